The plasmon reach tests compare thin layers only with a metal film whose two neighbours are the same medium. Add coverage for a metal film between unlike media and for a dielectric gap between metals, because the default TM search region relies on the reach for these stacks too.

The opening comment describes the plasmon checks as the interface plasmon and the thin film's quasi-static limit. `plasmon_reach` promises more than that. Its header defines the thin-layer term for a layer ej between ea and eb, through t = -ej (ea + eb) / (ea eb + ej^2), and it names a gap between metals next to a metal film. If only a film with equal neighbours is compared, a mistake that uses one neighbour twice, or that skips dielectric layers, can go unnoticed.

I add a separate test that builds its expectation from the general formula. One stack is silica, silver, air, and the other is silver, silica, silver. I keep these in their own case because the simplified formula for equal neighbours no longer applies to the first stack. The expected reach is the largest interface plasmon plus sqrt(2) Re artanh(t) / (omega d), which is how the header composes it. The opening comment also has to mention the gap, so I extend it.

The interface term needs some care when the neighbours differ. With the silver permittivity -2.5 + 0.58i, the silver-silica plasmon has |neff| of about 2.889, while the silver-air one has about 1.26. The silica interface therefore gives the larger term in both stacks, and one value of `interface` serves both. It also exceeds every |n| in the stacks. At the smallest thickness, 0.001, the reach is in the hundreds, far below the header's cap of 1e4 times the largest |n|, so `bounded` should be true.

At a thickness of 0.01, the film between silica and air should reach about 50.8. Using silica on both sides by mistake would give about 71.0, so the test tells the two apart. The gap should also reach about 71.0, because t is unchanged when silver and silica swap places between equal neighbours. If the gap's thin-layer term were missing, only about 2.889 would remain. I use a relative tolerance of 1e-12, since the expectation follows a different sequence of floating-point operations, and I also check the `metal` flag.

@@ -3,7 +3,7 @@
 // through a square's centre; the search over a region on the real axis of a
 // lossless guide passes round its bound mode when it is not asked for and
 // refuses it when it is; and the plasmons' reach against the closed-form
-// interface plasmon and the thin film's quasi-static limit.
+// interface plasmon and the quasi-static limit of thin films and metal gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,4 +143,27 @@
     EXPECT_FALSE(ondulo::plasmon_reach(resonant, omega_1550).bounded);
 }
 
+// For a layer ej between any ea and eb, t = -ej (ea + eb) / (ea eb + ej^2).
+TEST(PlasmonReach, CoversAFilmBetweenUnlikeMediaAndAGapBetweenMetals) {
+    const cplx silver(-2.5, 0.58), silica(2.17, 0.0), air(1.0, 0.0);
+    // The largest of both stacks: silver's plasmon with air is smaller.
+    const double interface = std::abs(std::sqrt(silver * silica / (silver + silica)));
+    const std::vector<std::vector<cplx>> stacks{{silica, silver, air}, {silver, silica, silver}};
+    for (const std::vector<cplx>& e : stacks) {
+        std::vector<ComplexLayer> layers;
+        for (const cplx& square : e) {
+            const cplx n = std::sqrt(square);
+            layers.push_back(ComplexLayer{{n.real(), n.imag()}, 1});
+        }
+        const cplx t = -e[1] * (e[0] + e[2]) / (e[0] * e[2] + e[1] * e[1]);
+        for (double d : {0.001, 0.01, 0.1}) {
+            layers[1].d = d;
+            const double expected = interface + std::sqrt(2.0) * std::atanh(t).real() / (omega_1550 * d);
+            const ondulo::PlasmonReach found = ondulo::plasmon_reach(layers, omega_1550);
+            EXPECT_TRUE(found.bounded && found.metal) << e[1] << " " << d;
+            EXPECT_NEAR(found.reach, expected, 1e-12 * expected) << e[1] << " " << d;
+        }
+    }
+}
+
 }  // namespace
